Deviations are whole grams, but the histogram sometimes uses bars a fraction of a gram wide. Neighbouring bars then cover different numbers of gram values, so an even spread looks jagged. With such widths, rounding can also put a fill exactly on the tolerance edge into an extra bar outside the band, although it counts as within tolerance.

Where no round width divides the tolerance, prefer whole-gram bars if they are less than twice as wide as today's, accepting somewhat fewer bars. Where the width stays fractional, deviations on a bar edge must land in the proper bar, with no spurious extra bar.

`histogramWidth` first looks for a round width that divides the tolerance. When it finds none and the wanted width is no larger than the tolerance, it returns `tol / std::floor(tol / wanted)`. That keeps both band edges on bar edges, but it ignores that a deviation is `settledNet - target`, a difference of two integers. A fractional width therefore gives some bars more possible values than others, and the histogram shows peaks and dips that come from the bars and not from the fills.

Take a tolerance of 21 and 16 bins, with no deviation beyond the band. The wanted width is 42 / 16 = 2.625, no round step from 5 up to the tolerance divides 21, and the fallback returns 21 / 8 = 2.625. To the right of zero, the first bar takes 1 and 2, the second takes 3, 4 and 5, the third takes 6 and 7, and the fourth takes 8, 9 and 10. If I cut the tolerance into 7 parts instead, the width is 3 and the positive values fall three to a bar: 1 to 3, 4 to 6, and so on. The histogram then has 14 bars where it has 16 today. The bar that starts at zero still takes zero itself as well, because that is the rule for edges.

So I want the fallback to start from the same number of parts and count down to the first number that divides the tolerance. I only count down, because more parts would make the bars finer than wanted. I also stop before half the original number, so that a whole-gram bar is always less than twice as wide as the fractional one. The caller asks for about as many bars as fit its plot width, and a tolerance with few divisors must not collapse the band into one or two bars for the sake of whole grams.

That limit means fractional widths do not disappear. With a tolerance of 7 and 5 bins, the wanted width is 2.8 and the fallback makes 2 parts of 3.5. Two does not divide 7, and one part is no longer more than half of two, so the width stays 3.5. For widths that remain fractional, the second weakness matters: `indexOf` recognises an edge by comparing `at` with `std::floor(at)` exactly, and a quotient by a rounded width need not come out as an integer.

A tolerance of 101 with 98 bins shows it, again with no deviation beyond the band. The width is 101 / 49, about 2.0612, which is stored slightly below its true value. For a deviation of 101, the position 202 / width should be 98, but in double precision it comes out as about 98.00000000000001. The edge test fails, so the index stays 98, and `std::ceil` on the same quotient in `histogram` makes 99 bars. The fill on the tolerance edge thus sits alone in a bar outside the band. With the position set to 98, there are 98 bars and the fill falls in bar 97, the last one inside the band.

I could compute positions in integers from the tolerance and the number of parts, but `Histogram` keeps only `from`, `width` and `counts`, and that struct belongs to the interface. Snapping a position to the nearest integer when it is within a tiny relative slack solves it locally. A slack of 1e-12 is well above the rounding error of these few operations. It is also far below 1 / tolerance, which is the closest a whole-gram deviation can come to an edge without lying on it, for any tolerance a scale would plausibly use.

The same snapping has to apply in all three places that turn grams into bars: the index, the first bar's start and the number of bars. If only `indexOf` snapped, the spurious last bar would remain, merely empty. Whole-gram widths are unaffected by it, since their edges already divide exactly. The case where the wanted width exceeds the tolerance still returns `2 * tol`.

A test should pin a width of 3 and 14 bars for tolerance 21 with 16 bins, and an unchanged 3.5 for tolerance 7 with 5 bins. For tolerance 101 with 98 bins, it should check that there are 98 bars and that deviations of -101 and 101 fall in the first and the last. A tolerance that a round width divides is also worth a case, because that branch returns before the fallback is reached.

@@ -2,13 +2,42 @@
 
 #include "base/RoundStep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambrel {
 
+namespace {
+
+// How far, relative to its size, rounding may move a position off a bar edge.
+// Far less than the distance of a whole-gram deviation that is not on one.
+constexpr double EdgeSlack = 1e-12;
+
+// A position counted in bars; exactly on the edge where only the rounding of
+// a fractional width keeps it off.
+double snapToEdge(double at)
+{
+    const double edge = std::round(at);
+    const double slack = EdgeSlack * std::max(1.0, std::abs(at));
+    return std::abs(at - edge) <= slack ? edge : at;
+}
+
+// Into how many equal parts to cut the tolerance, `most` at most: the parts
+// are whole grams if that makes them less than twice as wide, since
+// deviations are whole grams and each bar should hold as many of them.
+qint64 toleranceParts(qint64 tolerance, qint64 most)
+{
+    for (qint64 parts = most; parts * 2 > most; --parts)
+        if (tolerance % parts == 0)
+            return parts;
+    return most;
+}
+
+} // namespace
+
 int Histogram::indexOf(double deviation) const
 {
-    const double at = (deviation - from) / width;
+    const double at = snapToEdge((deviation - from) / width);
     int i = int(std::floor(at));
     if (deviation > 0 && at == std::floor(at))
         --i; // on an edge right of zero: the bar nearer zero
@@ -69,9 +98,12 @@
     for (double w = round; w <= tol && w <= round * 10; w = roundStep(w * 1.5))
         if (std::fmod(tol, w) == 0)
             return w;
-    // Else the tolerance in equal parts (or the band in one bar, or two).
-    if (wanted <= tol)
-        return tol / std::floor(tol / wanted);
+    // Else the tolerance in equal parts, of whole grams where that is not much
+    // coarser (or the band in one bar, or two).
+    if (wanted <= tol) {
+        const qint64 most = qint64(std::floor(tol / wanted));
+        return tol / double(toleranceParts(tolerance, most));
+    }
     return 2 * tol;
 }
 
@@ -88,8 +120,9 @@
     // Bars start on a multiple of the width counted from the band's lower
     // edge (or from zero without a band).
     const double base = tol > 0 ? double(-tol) : 0.0;
-    h.from = base + std::floor((lo - base) / h.width) * h.width;
-    const int n = std::max(1, int(std::ceil((hi - h.from) / h.width)) + (hi > 0 ? 0 : 1));
+    h.from = base + std::floor(snapToEdge((lo - base) / h.width)) * h.width;
+    const double end = snapToEdge((hi - h.from) / h.width);
+    const int n = std::max(1, int(std::ceil(end)) + (hi > 0 ? 0 : 1));
     h.counts.assign(size_t(n), 0);
     for (const FillRecord& r : m_records)
         if (r.target == target && FillStats::counts(r, m_scoring.scoreAll))
